The checks and lookups behind the DOS UI texts are harder to follow than they need to be. The queries for tables, arguments, characters and buttons each spell out the same search and the same failure, differing only in the map and the message. In the module reader, decoding and checking a far pointer sits inline, deep inside the loop that collects a table field's strings. Please state the lookup once and let that loop read as fetching strings. Results, exception types, message texts and the order of the checks must stay as they are.

I start with the queries by name. `table`, `arguments`, `characters` and `buttons` each copy the name into a `std::string`, call `find` on a map, throw `std::out_of_range` when the iterator is at the end, and otherwise return `it->second`. Only the map and the message text differ. The reason for copying the name is explained above `table` alone, although it holds for the other three just as much.

The second awkward spot is the pointer-table branch of `readEnglish`. Within one loop body it works out where a far pointer lies, checks its segment word, fetches the expected extent, turns the offset word into a file position, compares that position with the extent, reads the string, and finally checks where the string ended. The first five steps answer one question, namely which extent this entry stands for. A reader who wants to see how strings are collected has to get past all of them first.

For the queries I want one function template over `std::unordered_map<std::string, Value>` that takes the map, the name and the message. The mapped type is deduced, so the same template serves the vectors of strings, the plain strings and the button vectors. It returns a reference to the stored value. `arguments` returns a `std::string_view`, and because the conversion is made from that reference, the view still points into the stored string and not into a temporary.

The message stays a parameter because the texts are not uniform. `table` and `arguments` both say "Unknown DOS UI field", `characters` says "Unknown DOS characters", and `buttons` says "Unknown DOS button table". Building the text from a noun would make these harder to search for and would save nothing. I also considered giving the maps a transparent hash so that the copy of the name disappears, but the maps are members declared in the header, and this clean-up has no need to reach that far.

For the far pointers I want a function that takes the module, the image, the field and the index, and returns the extent of that string once the pointer has been proved to lead to its start. The loop then has three steps left: get the extent, read the string, and check that its terminator closes the extent. Since the start of the extent equals the decoded target after the check, the loop can pass `extent.first` where it passes `target` today.

A more ambitious step would be to merge this branch with the one for fields without a pointer table, since both call `readFieldString` and push the result. I decide against it. The two differ in where a string begins, in when its end must be exact and in the message on failure, so a merged loop would need a test of `pointerTable` in several places. That would swap a little repetition for more conditions. Both helpers can be free functions in the anonymous namespace, because the types and constants they need are public in `VornDosText`, so no declaration has to change.

The order of the checks deserves care, since it decides which message a doubly defective module gets. Today `targets` is called first, then the relocation and segment are tested, then `expected.at(i)` is evaluated, and then the target is compared. I keep that order inside the helper. The test that the table spans exactly four bytes per entry stays in `readEnglish` before the loop, because it concerns the whole field and not one entry.

One small difference is that `targets` is now asked for each entry instead of once per field. It hands out a static table that is built on first use, so the extra cost is a lookup by name for each pointer while a module is loaded. I could pass the vector in to avoid this, but then the helper would take two arguments that must agree with each other. The reference it returns refers into that static table, so it does not dangle.

As an example, take a table field that starts at 0x50000. For index 3 the pointer lies at 0x5000C and its segment word at 0x5000E. If that word is relocated and holds `kEnglishDataSegment`, and the offset word is 0x0010, the target is 0x4D890 + 0x0010 = 0x4D8A0. With an expected extent that starts at 0x4D8A0, the present loop passes 0x4D8A0 to `readFieldString`, and the new loop passes the same number as `extent.first`. With an offset word of 0x0012 the target is 0x4D8A2, and both forms refuse the module with the field's name followed by " pointer relationship".

On the query side, `buttons("NOPE")` on an object without such a table throws `std::out_of_range` with "Unknown DOS button table" today, and through the shared lookup it throws the same type with the same text. A name that exists, such as "CLOCK_MERIDIEM", which the treasure pages ask `characters` for, still yields a reference to the stored string. Callers bind that result to a `const std::string&`, so returning a reference all the way through matters, and the template must never return by value.

The comments have to move with the code they explain. The note about copying the name belongs at the shared lookup, while the sentence on how long the result of `table` lives stays with `table`. The remarks on the segment word and on the 0x4D890 base go to the helper that does that arithmetic. The remark about the first NUL stays in the loop, because that check stays there.

Tests should pin the outcomes and not the new structure. For a pointer table that means an unrelocated segment word and a wrong segment value, both with " table relocation", and an offset word that leads elsewhere, with " pointer relationship", and also a module with both a bad segment and a bad offset, which must report " table relocation" first. For the queries, one unknown name for each of the four functions, compared by exception type and text, would catch a swapped message. Some of these cases probably exist already, which I still have to check.

@@ -73,6 +73,38 @@
     aggregateOutput += result.text.size();
     if (aggregateOutput > kAggregateLimit) malformed(kEnglish, "aggregate output bound");
     return result;
+}
+
+// The extent that string `index` of a pointer-table field must fill, returned only after the far
+// pointer in the module has been checked to lead to its start.
+const VornDosText::Extent& tableExtent(Bytes module, const VornDosText::MzImage& image,
+                                       const VornDosText::Field& field, std::uint64_t index) {
+    const std::vector<VornDosText::Extent>& expected = VornDosText::targets(field.name);
+    const std::uint64_t p = field.start + 4 * index;
+    // The second word of a far pointer is its segment. It must be listed as relocated and hold the
+    // data segment, otherwise adding kEnglishDataStart to the offset word would point at the wrong
+    // place.
+    if (!image.relocations.contains(p + 2) ||
+        dos_module::word(module, p + 2, kEnglish) != VornDosText::kEnglishDataSegment) {
+        malformed(kEnglish, field.name + " table relocation");
+    }
+    const VornDosText::Extent& extent = expected.at(index);
+    // The base is the file position of the data segment: header 0x56C0 plus 16 * 0x481D gives
+    // 0x4D890. An offset word of 0x0010 therefore leads to 0x4D8A0.
+    const std::uint64_t target =
+        dos_module::word(module, p, kEnglish) + VornDosText::kEnglishDataStart;
+    if (target != extent.first) malformed(kEnglish, field.name + " pointer relationship");
+    return extent;
+}
+
+// The value stored under `name`; an unknown name throws std::out_of_range with the text `unknown`.
+// The name is copied into a std::string because the maps are looked up by their key type.
+template <typename Value>
+const Value& findNamed(const std::unordered_map<std::string, Value>& entries,
+                       std::string_view name, const char* unknown) {
+    const auto it = entries.find(std::string(name));
+    if (it == entries.end()) throw std::out_of_range(unknown);
+    return it->second;
 }
 
 }  // namespace
@@ -109,23 +141,10 @@
             if (field.end - field.start != 4 * field.count) {
                 malformed(kEnglish, field.name + " table relocation");
             }
-            const std::vector<Extent>& expected = targets(field.name);
             for (std::uint64_t i = 0; i < field.count; ++i) {
-                const std::uint64_t p = field.start + 4 * i;
-                // The second word of a far pointer is its segment. It must be listed as relocated
-                // and hold the data segment, otherwise adding kEnglishDataStart to the offset word
-                // would point at the wrong place.
-                if (!image.relocations.contains(p + 2) ||
-                    dos_module::word(module, p + 2, kEnglish) != kEnglishDataSegment) {
-                    malformed(kEnglish, field.name + " table relocation");
-                }
-                const Extent& extent = expected.at(i);
-                // The base is the file position of the data segment: header 0x56C0 plus 16 *
-                // 0x481D gives 0x4D890. An offset word of 0x0010 therefore leads to 0x4D8A0.
-                const std::uint64_t target = dos_module::word(module, p, kEnglish) + kEnglishDataStart;
-                if (target != extent.first) malformed(kEnglish, field.name + " pointer relationship");
-                FieldString s = readFieldString(module, image.length, target, extent.second, field, i,
-                                                aggregateOutput);
+                const Extent& extent = tableExtent(module, image, field, i);
+                FieldString s = readFieldString(module, image.length, extent.first, extent.second,
+                                                field, i, aggregateOutput);
                 // The first NUL must be the last byte of the expected extent; an earlier one would
                 // mean a shorter string than the supported release has.
                 if (s.next != extent.second) malformed(kEnglish, field.name + " ambiguous table string");
@@ -169,12 +188,9 @@
     dos_module::validateControls(text, language);
 }
 
-// The result refers to the stored strings and lives no longer than this object. The name is copied
-// into a std::string because the map is looked up by its key type.
+// The result refers to the stored strings and lives no longer than this object.
 const std::vector<std::string>& VornDosText::table(std::string_view name) const {
-    const auto it = fieldStrings.find(std::string(name));
-    if (it == fieldStrings.end()) throw std::out_of_range("Unknown DOS UI field");
-    return it->second;
+    return findNamed(fieldStrings, name, "Unknown DOS UI field");
 }
 
 // For fields of exactly one string. An unknown name fails in table() with out_of_range, a field
@@ -186,21 +202,15 @@
 }
 
 std::string_view VornDosText::arguments(std::string_view name) const {
-    const auto it = fieldSignatures.find(std::string(name));
-    if (it == fieldSignatures.end()) throw std::out_of_range("Unknown DOS UI field");
-    return it->second;
+    return findNamed(fieldSignatures, name, "Unknown DOS UI field");
 }
 
 const std::string& VornDosText::characters(std::string_view name) const {
-    const auto it = keyCharacters.find(std::string(name));
-    if (it == keyCharacters.end()) throw std::out_of_range("Unknown DOS characters");
-    return it->second;
+    return findNamed(keyCharacters, name, "Unknown DOS characters");
 }
 
 const std::vector<VornDosText::Button>& VornDosText::buttons(std::string_view name) const {
-    const auto it = buttonTables.find(std::string(name));
-    if (it == buttonTables.end()) throw std::out_of_range("Unknown DOS button table");
-    return it->second;
+    return findNamed(buttonTables, name, "Unknown DOS button table");
 }
 
 const VornDosText::Window& VornDosText::window(std::size_t index) const {
